The message sequence fuzzer only gives the service an answer after the call that asked for it has returned. On a real bus the user's answer, a clear or a second request can arrive while the request is still being posted. A service that marks a policy as awaited too late would lose that answer, and the fuzzer would not notice.

We want such sequences generated from the input and checked against the model as strictly as the rest. A request that the dispatcher refuses should also count as not outstanding in the model, whatever the policy is called.

In the present model, an asynchronous request is a closed event. `requestAsync()` calls `requestPolicyValue(name)`, looks at the result and the posts, and puts the name into `pending` near its end. `deliver()` hands over messages as an action of its own. No message therefore reaches the service between the moment it posts a request and the moment `post()` returns.

That gap matters because the real service has no such quiet period. Its header says that answers arrive on the dispatcher's threads and that every operation may be called from any thread at any time. A fast answer can therefore be delivered before the posting thread gets control back. The service survives this only if it takes the pending mark before it posts. If it took the mark afterwards, it would discard the early answer as unsolicited and then wait for one that never comes. No sequence the fuzzer produces today can tell these two orders apart.

The dispatcher double already offers what is needed. `RecordingDispatcher` has an `onPost` function that runs inside `post()` on the posting thread, and its comment says that a test may answer a post from there. That keeps the target single-threaded and deterministic, which matters for replaying an input. Real threads would cover more interleavings, but a failure would no longer follow from the input bytes alone, and the model would need locking.

The first thing to settle is when the model takes its own mark. With the present order, an answer handed over from inside the post would meet a `pending` set without the name. `pending.erase(name)` would return 0, and the model would demand that nothing be written, so a correct service would be blamed. The insertion therefore has to happen at the start of the hook, before any event runs. The insertion after the call has to go, because it would bring back a mark that an early answer had already consumed.

The second thing is the write accounting. `writesBefore` is taken once per step, and `expectWrite()` wants exactly one new write since then. That works while a step contains at most one message. With two messages in one post, or with an early answer followed by the `expectNoWrite()` right after `requestPolicyValue()`, a legitimate write would be counted again and reported as a fault.

I therefore split the end of `deliver()` into `handOver()`, which gives the service one message, compares the writes with the model and then moves `writesBefore` up to the current count. It also calls `expectNoWrite()` before the message goes in. Without that, a stray write made by the service before posting could be mistaken for the effect of the message. For a plain `deliver()` step this extra check is trivially satisfied, and the verdict is the same as before.

Take `CrashReports`, undecided and not awaited, with four writes recorded so far and an accepting dispatcher. Today the request goes out, the name enters `pending` after the call, and an answer of "Allow" can only come in a later step. In the new version the hook inserts the name and an event hands over "Allow" while `post()` is still running. `erase()` returns 1, `expectWrite()` finds exactly one new write, and `writesBefore` moves from 4 to 5. The `expectNoWrite()` after the call then sees no new writes. If a second event answers "Deny", `erase()` returns 0 and the service must leave the store alone.

Answers alone would make a thin set of events, so `duringPost()` chooses among five kinds. It can send a well-formed answer for the policy being asked about, or any message `deliver()` can draw. It can also clear the registry, ask about the same policy again, or read a policy. The direct answer has its own case because a randomly drawn type, target and name would seldom line up with the current request. Up to three events per post are enough for combinations such as a clear followed by an answer, which must then be ignored.

Asking again deserves care. While the name is still in `pending`, a second `requestPolicyValue()` must return 0 and send nothing, and that is what `askAgain()` demands. If the service did post again, `requestAsync()` would see it, because its post count covers everything that happens during the outer call. Once the policy has been answered or forgotten, a new request can be legitimate, and it would post from inside a post. I skip that case in `askAgain()`, since such a request is a step of its own and nesting it would blur what the outer post count means.

The clear currently lives inside the switch in `step()`. The hook needs the same three actions, namely the service call, `pending.clear()` and the check that nothing was written. I move them into `clear()` and call it from both places, so the two sides cannot come to forget differently.

The hook is installed only when `refusing` is false. A refused request has not gone out, so nobody can answer it, and the model should hold no mark for it. This also exposes a weakness in the present lines. The refusal branch applies only when `textOf.count(name) == 1`, while the insertion further down does not look at `refusing`. An arbitrary name such as "Network//Proxy" is not a key of `textOf`, yet it probably resolves to the same file as `Network/Proxy` and so leads to a post.

With a refusing dispatcher, the present lines would then record "Network//Proxy" as pending although the service has released its mark. A later answer for that name would be reported as a missing write, which is a false alarm. In the new version the name never enters `pending`, because no hook runs. I also widen the refusal condition to any name for which a post was attempted, so the result must be 1 there too. That matches the header, which promises 1 when the dispatcher refused the request.

Lifetime and input use are the remaining edge cases. The lambda captures `name` by reference, so `onPost` is set back to null as soon as `requestPolicyValue()` returns. When the input is exhausted, the event count is drawn as 0 and the post runs undisturbed. If the bytes run out after the count was drawn, the remaining draws give 0 as well, which selects the direct answer with an empty value, and the model handles that like any other answer. An accepted post now consumes extra input, so any saved corpus entry containing one may decode to a different sequence. It stays a valid input, but its coverage may shift.

The fuzz target is itself the test, so what matters is which mistakes it now pins down. A service that marks a policy only after posting fails in `expectWrite()` at the first early answer. One that writes a second early answer, or an answer that follows a clear, fails in `expectNoWrite()`. One that sends again for an awaited policy fails on the post count. To check the model by hand, I would temporarily swap the order of mark and post in the service and confirm that the fuzzer stops quickly.

@@ -1,6 +1,7 @@
 // Feeds the service a sequence of calls and bus messages decoded from the
 // input: answers of every shape from anyone, asynchronous and synchronous
-// requests, clears, refused posts and writes. Besides surviving all of it,
+// requests, clears, refused posts and writes, and calls and answers that
+// arrive while a request is still being posted. Besides surviving all of it,
 // the service must match a model of its registry: a policy is written only
 // as the first answer to a request that went out, or as the reply to the
 // synchronous request for that very policy.
@@ -114,7 +115,8 @@
 
     void step()
     {
-        // Taken before the action, so that newWrites() counts this step alone.
+        // Taken before the action, so that newWrites() leaves out the earlier steps. Within a step,
+        // handOver() moves it past the writes that it has checked.
         writesBefore = host.store.writeCount();
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
@@ -127,11 +129,7 @@
                 requestSync();
                 break;
             case 3:
-                ConsentryPrivateAccess::clearPendingConsents();
-                // Both sides forget together. An answer to a request made before this point must
-                // then be ignored.
-                pending.clear();
-                expectNoWrite();
+                clear();
                 break;
             case 4:
                 read();
@@ -207,19 +205,88 @@
         // A null handle is meant to be rare, one value in 16. Once the input is used up the draw
         // returns 0, so a message cut short by the end of the input is a null one.
         const bool nullHandle = input.ConsumeIntegralInRange<int>(0, 15) == 0;
-        host.service->onMessage(nullHandle ? boost::shared_ptr<LocalMessage>()
-                                           : messageFromUserInterface(type, target, payload));
-
         // The target must match exactly, so the "/Sub" topic does not count. The cast is needed
         // because name stays empty for other payloads, and an empty name can itself be pending.
         const bool answer = !nullHandle && type == responseType && target == serviceTopic &&
                             boost::dynamic_pointer_cast<PolicyEntityPayload>(payload);
+        handOver(nullHandle ? boost::shared_ptr<LocalMessage>() : messageFromUserInterface(type, target, payload),
+                 answer, name, value);
+    }
+
+    // Gives the service one message and checks what it writes. answer tells whether the message is a
+    // policy answer that the service must recognise; name and value are then what it carries.
+    void handOver(const boost::shared_ptr<LocalMessage>& message, bool answer, const std::string& name,
+                  const std::string& value)
+    {
+        // A write from before the message came must not pass for its effect.
+        expectNoWrite();
+        host.service->onMessage(message);
         // erase() both tests and consumes the mark. After one request for CrashReports, the first
         // answer returns 1 and must be written; a second returns 0 and must change nothing.
         if (answer && pending.erase(name) == 1) {
             expectWrite(name, value);
         } else {
             expectNoWrite();
+        }
+        // This write is accounted for. Several messages can arrive in one step, and each is judged
+        // by its own writes.
+        writesBefore = host.store.writeCount();
+    }
+
+    void clear()
+    {
+        ConsentryPrivateAccess::clearPendingConsents();
+        // Both sides forget together. An answer to a request made before this point must then be
+        // ignored.
+        pending.clear();
+        expectNoWrite();
+    }
+
+    // Asks once more about a policy whose request is still being posted.
+    void askAgain(const std::string& name)
+    {
+        // Once the policy was answered or forgotten, a new request may rightly go out. That is a
+        // step of its own and not one to nest in a post.
+        if (pending.count(name) == 0) {
+            return;
+        }
+        // A second post would show in the count that requestAsync() takes around the outer call.
+        if (host.service->requestPolicyValue(name) != 0) {
+            fail("a repeated request for an awaited policy reported a failure");
+        }
+        expectNoWrite();
+    }
+
+    // Runs inside the accepted post of the request for name and does what other threads may do to
+    // the service before that post returns.
+    void duringPost(const std::string& name)
+    {
+        // From here one answer for this name may be written. The service must hold its mark by now,
+        // or it would lose an answer that is this quick.
+        pending.insert(name);
+        // Once the input is used up the draw returns 0, and the post is left undisturbed.
+        for (int events = input.ConsumeIntegralInRange<int>(0, 3); events > 0; --events) {
+            switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+                case 0: {
+                    // deliver() would seldom draw a proper answer for this very policy.
+                    const std::string value = input.ConsumeRandomLengthString(16);
+                    const boost::shared_ptr<ISerializable> payload(new PolicyEntityPayload(name, "", value));
+                    handOver(messageFromUserInterface(responseType, serviceTopic, payload), true, name, value);
+                    break;
+                }
+                case 1:
+                    deliver();
+                    break;
+                case 2:
+                    clear();
+                    break;
+                case 3:
+                    askAgain(name);
+                    break;
+                default:
+                    read();
+                    break;
+            }
         }
     }
 
@@ -232,7 +299,16 @@
         const bool wasPending = pending.count(name) == 1;
         const std::size_t postsBefore = host.dispatcher.postCount();
         const bool refusing = host.dispatcher.postResult != 0;
+        // Only an accepted post marks the policy in the model and lets other events in. A refused
+        // request never went out, so there is nothing to answer.
+        if (!refusing) {
+            host.dispatcher.onPost = [this, &name](const boost::shared_ptr<LocalMessage>&) {
+                duringPost(name);
+            };
+        }
         const int result = host.service->requestPolicyValue(name);
+        // The hook refers to name and must not outlive this call.
+        host.dispatcher.onPost = nullptr;
         const std::size_t posts = host.dispatcher.postCount() - postsBefore;
         expectNoWrite();
 
@@ -251,7 +327,8 @@
         }
         // The refusal must reach the caller as 1. The name is not added to pending, so a later
         // request has to go out again and a stray answer must not be written.
-        if (refusing && textOf.count(name) == 1) {
+        // An arbitrary name can lead to a message file too, so an attempted post counts as well.
+        if (refusing && (textOf.count(name) == 1 || posts != 0)) {
             if (result != 1) {
                 fail("a refused post was reported as sent");
             }
@@ -276,8 +353,6 @@
             if (textOf.count(name) == 1 && text != expectedText(name)) {
                 fail("a request with the wrong consent text");
             }
-            // From here one answer for this name may be written.
-            pending.insert(name);
         }
     }
 
@@ -366,9 +441,10 @@
 
     FuzzedDataProvider& input;
     consentry_fuzz::FuzzHost& host;
-    // Policies whose request went out and has had no deciding answer yet; the model's copy of the
-    // service's registry.
+    // Policies whose request went out, or is just being posted, and has had no deciding answer yet;
+    // the model's copy of the service's registry.
     std::set<std::string> pending;
+    // The store's write count up to which the writes belong to earlier steps or have been checked.
     std::size_t writesBefore = 0;
 };
 
